Taking a chart out of the ECG list by its source, or setting a new list of sources that drops one, clears the selection even when the selected chart stays in the list. A user who has lead III selected and drops lead I has to select lead III again. The selection should stay on its chart in both cases, and be cleared when the selected chart itself goes. While sources are being set, listeners should not be told about the separate removals or a briefly lost selection, but hear of the list once the dropped charts are gone.

The selection is stored as an index, `m_currentChart`. Any removal can therefore make it wrong: when a chart leaves, the charts behind it move one position forward, and the old index then names a neighbour or points past the end of the list. The present code avoids that by giving the selection up. `removeChartAt` sets `m_currentChart` to -1 after deleting the chart, and `removeChart` does the same once its loop has removed anything.

That is safe, but it discards more than it has to. The index is useless only when the selected chart is the one being deleted. In every other case the chart is still in the list, and its new index follows from the old index and the removed index. Neither function makes that distinction, so dropping an unrelated chart costs the user the selection.

Take charts I, II and III with III selected, so `m_currentChart` is 2, and call `removeChart` with the source of I. Today the loop deletes the chart at index 0, sets `removed`, and the selection ends at -1 although III is now at index 1. With the new lines, the removal at index 0 turns the selected index 2 into 1, which is where III now sits. Removing III itself gives -1 both before and after the change.

`setSources` has the same problem by another route, because it calls `removeChartAt` for each chart that is no longer requested. Its own comment supplies an example: charts A and B, with sources B and C requested. If B is selected at index 1, deleting A sets the selection to -1, and nothing in the loop puts it back, although B is explicitly kept. With the new lines, the local index goes from 1 to 0, and B is selected again before C is passed on to `addCharts`.

The index arithmetic is the same in both places, so I put it in a small function in the unnamed namespace, `selectionAfterRemoval`. It returns -1 if the selected index equals the removed one, one less if the selected index is greater, and the same value otherwise. An empty selection needs no separate branch: -1 is never equal to or greater than a valid removed index, so it comes back as -1.

The alternative is to remember the selected chart by pointer and look it up after the loop. That works too, but the remembered pointer has to be reset when its own chart is deleted, otherwise the lookup is done with a pointer to a destroyed object. Adjusting the index after each removal avoids keeping such a pointer. It also copes with several matching charts in `removeChart`, because each removal is applied to the index that the previous one left. With index 3 selected and charts 0 and 1 matching, both removals happen at `i` equal to 0, and the selection goes from 3 to 2 to 1.

I do not change what `removeChartAt` does. Its declaration states that the selection is cleared, and callers outside this class may rely on that. The cost is that `setSources` has to restore the selection itself. `m_currentChart` is private to the base class, so the subclass finds the starting index with `charts().indexOf(currentChart())` and restores the result through the existing slot `onCurrentChartChanged`. If nothing is selected, `indexOf` looks for a null pointer and should return -1, since the list holds real charts.

Restoring alone would leave a flaw in the signals. `removeChartAt` emits `dataReset` after every deletion, so a listener that asks for the current chart at that moment gets null, and learns only later that the selection is back. A listener that drops its own state on such a report would lose it for nothing. I therefore put a `QSignalBlocker` around the removal loop and the restoring call. The blocker lives in an inner scope that ends before `addCharts` runs, so signals from that call go out normally. If the caller has already blocked the model's signals, the blocker puts that state back and does not unblock them.

This is a difference that callers can notice: the `dataReset` per dropped chart no longer arrives during `setSources`. What they need is a report after the removals, and that has to come from `addCharts`, which `setSources` calls in all cases. For an empty list of sources this matters most, since no chart is added then. I rely on `addCharts` emitting `dataReset` even when it is given nothing, and that is worth confirming in a test. `removeChart` keeps its single `dataReset` at the end, including when no chart matches.

Some edge cases come out without extra code. If `setSources` drops nothing, the local index is unchanged, and `onCurrentChartChanged` should find that the selection is already right. If it drops the selected chart, the local index becomes -1, `chart(-1)` should give null, and the selection stays cleared. Charts whose source is not a `DicomEcgSource` are still skipped and can keep the selection like any other chart, with their index corrected when something before them goes.

The `removed` flag in `removeChart` loses its purpose, because the selection is adjusted at each removal, so it goes away. A few comments have to follow the new behaviour. The one at `removeChartAt` should mention that `setSources` restores the selection, the one above `setSources` should say what happens to a selected chart that stays, and the description at the top should state which operations keep the selection and which clear it.

Tests should select a chart by pointer and compare `currentChart()` with that pointer, because an index check alone could pass on the wrong chart. For `removeChart`, they should remove a chart before the selected one, one after it, and the selected one itself. For `setSources`, they should cover a kept selection, a dropped selection and an empty list. One more test should connect to `dataReset`, read `currentChart()` inside the handler while sources are set, and expect the kept chart there every time.

@@ -5,12 +5,18 @@
  * altered content or selection, dataReset when the list may have changed. The DICOM subclass fills
  * the list: setSources drops charts no longer asked for and hands new sources to addCharts, and
  * addChart builds each missing chart from the waveform.
+ *
+ * The selection belongs to a chart, not to a position: sortCharts, removeChart and setSources
+ * adjust the index so that it goes on naming the same chart, and clear it when that chart leaves.
+ * removeChartAt and clear always end without a selection.
  */
 #include "MultiEcgModel.h"
 
 #include "DicomWaveform.h"
 #include "EcgModel.h"
 #include "EcgSource.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,16 @@
     return qint64(value);
 }
 
+// Gives the selected index once the chart at the removed index has left the list. With index 2
+// selected, removing 0 gives 1, removing 3 gives 2 and removing 2 itself gives -1. Without a
+// selection the index is -1 and stays so.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
 } // namespace
 
 MultiEcgModel::MultiEcgModel(QObject *parent) : QObject(parent) {}
@@ -111,7 +127,8 @@
 void MultiEcgModel::removeChartAt(int index)
 {
     delete m_charts.takeAt(index);
-    // No index may go on naming a chart that moved into its place.
+    // No index may go on naming a chart that moved into its place. setSources, which removes
+    // charts through this function, restores the selection itself if the selected chart stays.
     m_currentChart = -1;
     emit dataReset();
 }
@@ -218,18 +235,15 @@
 
 void MultiEcgModel::removeChart(const EcgSource &source)
 {
-    bool removed = false;
     for (int i = 0; i < m_charts.size();) {
         if (m_charts[i]->source()->equals(source)) {
             // The next chart moves into slot i, so i stays put after a removal.
             delete m_charts.takeAt(i);
-            removed = true;
+            m_currentChart = selectionAfterRemoval(m_currentChart, i);
         } else {
             ++i;
         }
     }
-    if (removed)
-        m_currentChart = -1;
     emit dataReset();
 }
 
@@ -252,24 +266,34 @@
 }
 
 // Charts A and B with requested sources B and C: A is deleted, B is kept and struck from the
-// by-value list, and C goes on to addCharts. Charts whose source is not a DicomEcgSource are left
-// as they are.
+// by-value list, and C goes on to addCharts. If B was selected, it stays selected. Charts whose
+// source is not a DicomEcgSource are left as they are.
 void DicomMultiEcgModel::setSources(QList<EcgSource *> sources)
 {
-    for (int i = 0; i < chartCount();) {
-        const EcgSource *own = chart(i)->source();
-        if (!dynamic_cast<const DicomEcgSource *>(own)) {
-            ++i;
-            continue;
+    {
+        // removeChartAt clears the selection and reports each removal. The reports are held back
+        // here, so that no listener sees the selection missing before it is restored below;
+        // addCharts reports the new list in any case.
+        const QSignalBlocker blocker(this);
+        int selected = charts().indexOf(currentChart());
+        for (int i = 0; i < chartCount();) {
+            const EcgSource *own = chart(i)->source();
+            if (!dynamic_cast<const DicomEcgSource *>(own)) {
+                ++i;
+                continue;
+            }
+            const int before = sources.size();
+            sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                         [own](const EcgSource *entry) { return entry->equals(*own); }),
+                          sources.end());
+            if (sources.size() == before) {
+                removeChartAt(i);
+                selected = selectionAfterRemoval(selected, i);
+            } else {
+                ++i;
+            }
         }
-        const int before = sources.size();
-        sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                     [own](const EcgSource *entry) { return entry->equals(*own); }),
-                      sources.end());
-        if (sources.size() == before)
-            removeChartAt(i);
-        else
-            ++i;
+        onCurrentChartChanged(chart(selected));
     }
     addCharts(sources);
 }
